The clipboard tests of the main window depend too much on what else runs on the desktop. If another program holds the clipboard for a moment, the single attempt to open it fails. A helper that cannot fill the clipboard does not stop the test that called it, and a refused block goes unnoticed. The tests also wipe whatever text the developer had copied.

Please make clipboard access tolerate a short hold by another program, and stop a test with the failing system call when its preparation goes wrong. Text that was on the clipboard before a test should be back afterwards.

The three helpers at the top of the test code each open the clipboard once, with OpenClipboard(nullptr), and close it by hand. The clipboard is a resource of the whole desktop session, so that call fails whenever another program has it open. Clipboard viewers and history tools typically open it right after a change, and these tests change it constantly. One unlucky moment is therefore enough to turn a correct program into a failing test.

The failure takes a different form in each helper. ClipboardText returns "<not opened>", which at least shows up in the expectation that compares it. EmptyTheClipboard and SetClipboardText use ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. When SetClipboardText fails, the calling test records the failure and then continues with a clipboard it did not prepare, so further failures can follow that only repeat the first.

SetClipboardText has a quieter hole as well. It passes the result of GlobalLock straight to std::memcpy and ignores what SetClipboardData returns. If the block is refused, the clipboard has already been emptied, nothing is recorded, and the block is never freed. In the copy test the word "before" is there so that an empty copy is seen replacing it, and that purpose is lost if "before" never arrived.

The last weakness concerns the person at the machine. SetUp empties the clipboard and nothing puts it back. The base fixture saves the keys of the "palvex32" profile section and restores them in TearDown, so the suite already treats the user's state as something to return. The clipboard deserves the same care.

Since all of this comes from scattered open and close calls, I want a single class that owns the open clipboard for a scope. Its constructor opens, its destructor closes only if opening worked, and reading, emptying and replacing are its members. Adding a retry loop to each helper would be shorter at first, but it would triple the loop and still leave saving and emptying as two separate openings, between which another program could put something new on the clipboard.

For the wait I choose 50 attempts with 20 ms between them. Only the gaps between attempts cost time, so a clipboard that never comes free costs 49 waits, a little under a second, before the failure is reported. When the clipboard is free, the first attempt succeeds and no time is lost. A longer limit would only delay the report of a program that really keeps the clipboard open.

A bare Sleep in that loop has a trap. After Copy the main window is probably the clipboard's owner, and a program that empties the clipboard sends the owner WM_DESTROYCLIPBOARD. That program then waits for our thread, while our thread waits for that program to close the clipboard. A PeekMessageA with PM_NOREMOVE after each Sleep delivers such sent messages and takes nothing from the queue, so the posted mouse messages that the tests rely on stay where they are.

For the preparation steps I prefer a returned ::testing::AssertionResult to assertions inside the helper. The test itself can then write ASSERT_TRUE around SetClipboardText, which ends the test at the right level, and the message names the system call and its error code. Wrapping the old void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but a caller could forget it without any sign. Marking the function nodiscard makes the compiler point out a result that is thrown away.

Replacing the text keeps the ownership rule that the present comment states. The block belongs to the clipboard once SetClipboardData accepts it, and to us otherwise, so it is freed only on the failure path. The error code has to be read before GlobalFree runs, because that call may overwrite it. For "before" in CF_TEXT the block is still 7 bytes, six characters and the terminator. The size is now multiplied by the character's size, so the same word as wide text takes 14 bytes.

For saving I read CF_UNICODETEXT and not CF_TEXT. The tests themselves work in CF_TEXT, as the program does, but a developer's text may contain characters that the ANSI code page cannot represent. Windows converts between the two formats on demand, so restoring the wide form also brings back the plain one. Pictures and file lists are still lost, as they are today. Copying arbitrary formats, some of which are not memory blocks at all, would be far more machinery than these tests justify.

Take a developer with "notes" on the clipboard. Today SetUp empties it, and after the copy test the clipboard holds whatever the last Command(kCmdCopy) left, which for the click case is the empty string. With the change, SetUp keeps "notes", the test runs exactly as before from an empty clipboard, and TearDown puts "notes" back. If there was no text beforehand, TearDown empties the clipboard, so no test text is left behind.

There is one case in which restoring would do harm. GoogleTest calls TearDown even when SetUp fails fatally. If SetUp never managed to open the clipboard, it has saved nothing, and a TearDown that reads this as "there was no text" would wipe the user's data. A separate flag, set only once the clipboard has been emptied, tells the two situations apart, and TearDown leaves the clipboard alone when it is not set. The base TearDown runs first in every case, because the window must be gone before the old text returns.

The checks on the program stay as strict as they are. ClipboardText still answers "<not opened>" and "<no text>", so a missing clipboard appears in the same expectations, and the expected strings for each drag and for Transmit do not change. The greyed check at the start of the Transmit test still rests on SetUp leaving the clipboard empty. The only difference in the test bodies is that both calls of SetClipboardText are now asserted, with the case name added in the copy loop.

I do not plan a separate test for the waiting. It would need a second thread holding the clipboard with a window of its own, and its outcome would depend on timing, which is the very thing I want to remove. What matters is pinned down where it is used: the copy cases begin only when "before" is really in place, Transmit is tried only when its text was accepted, and a failed restoration in TearDown is reported as a test failure.

@@ -1,51 +1,134 @@
 // The selection and the clipboard through the real main window: the mouse
 // marking cells, Copy, the right button, Transmit, and the view following a
 // pointer held outside the text. Which cells give which text is checked natively.
+// Text that was on the clipboard before a test is put back after it; other
+// formats are lost.
 #include "shell_window_fixture.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "comm/pump.h"
 #include "shell/command_ids.h"
 
 namespace palvex {
 namespace {
+
+// The clipboard, open until the end of the scope. Another program may hold it for a moment, so
+// opening is tried for about a second.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        for (int i = 0; i < kAttempts && !opened_; ++i) {
+            if (i > 0) Wait();
+            opened_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool Opened() const { return opened_; }
+
+    // The text held in `format`, whose characters are of type Char; nothing when there is none.
+    template <typename Char>
+    std::optional<std::basic_string<Char>> Text(UINT format) const {
+        if (!opened_) return std::nullopt;
+        HANDLE h = GetClipboardData(format);
+        if (!h) return std::nullopt;
+        const Char* p = static_cast<const Char*>(GlobalLock(h));
+        if (!p) return std::nullopt;
+        std::basic_string<Char> text(p);
+        GlobalUnlock(h);
+        return text;
+    }
+
+    ::testing::AssertionResult Empty() const {
+        if (!opened_) return Failed("OpenClipboard");
+        if (!EmptyClipboard()) return Failed("EmptyClipboard");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties the clipboard and puts `text` on it.
+    template <typename Char>
+    ::testing::AssertionResult Replace(UINT format, const std::basic_string<Char>& text) const {
+        const ::testing::AssertionResult emptied = Empty();
+        if (!emptied) return emptied;
+        // The block is moveable and one character longer for the terminator.
+        const size_t size = (text.size() + 1) * sizeof(Char);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!block) return Failed("GlobalAlloc");
+        void* p = GlobalLock(block);
+        if (p) {
+            std::memcpy(p, text.c_str(), size);
+            GlobalUnlock(block);
+        }
+        // Once SetClipboardData takes the block the clipboard owns it; only a refused one is freed.
+        if (p && SetClipboardData(format, block)) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult failure = Failed(p ? "SetClipboardData" : "GlobalLock");
+        GlobalFree(block);
+        return failure;
+    }
+
+private:
+    static constexpr int kAttempts = 50;
+    static constexpr DWORD kWaitMs = 20;
+
+    static void Wait() {
+        Sleep(kWaitMs);
+        // Delivers sent messages and removes nothing from the queue: the holder may be waiting
+        // for the main window to hear that it lost the clipboard.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    static ::testing::AssertionResult Failed(const char* call) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << call << " failed, error " << error;
+    }
+
+    bool opened_ = false;
+};
 
 // Returns "<not opened>" or "<no text>" instead of failing, so a missing clipboard shows in the
 // expectation's message.
 std::string ClipboardText() {
-    if (!OpenClipboard(nullptr)) return "<not opened>";
-    std::string text = "<no text>";
-    if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        if (const char* p = static_cast<const char*>(GlobalLock(h))) text = p;
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
-    return text;
-}
-
-void EmptyTheClipboard() {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
-}
-
-void SetClipboardText(const std::string& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // The block is moveable and one byte longer for the terminator; once SetClipboardData takes it
-    // the clipboard owns it, so it is not freed here.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    const OpenedClipboard clipboard;
+    if (!clipboard.Opened()) return "<not opened>";
+    return clipboard.Text<char>(CF_TEXT).value_or("<no text>");
+}
+
+// To be asserted by the test, which cannot go on without its text.
+[[nodiscard]] ::testing::AssertionResult SetClipboardText(const std::string& text) {
+    const OpenedClipboard clipboard;
+    return clipboard.Replace(CF_TEXT, text);
 }
 
 class ClipboardWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        const OpenedClipboard clipboard;
+        // Wide, so that no character of the user's text is lost.
+        previousText_ = clipboard.Text<wchar_t>(CF_UNICODETEXT);
         // Each test starts with an empty clipboard, which the greyed Transmit check relies on.
-        EmptyTheClipboard();
+        ASSERT_TRUE(clipboard.Empty());
+        clipboardTaken_ = true;
+    }
+
+    void TearDown() override {
+        // The window goes first, so that it cannot touch the text put back.
+        MainWindowTest::TearDown();
+        // When SetUp could not empty the clipboard, it still holds what the user had.
+        if (!clipboardTaken_) return;
+        const OpenedClipboard clipboard;
+        if (previousText_) {
+            EXPECT_TRUE(clipboard.Replace(CF_UNICODETEXT, *previousText_));
+        } else {
+            EXPECT_TRUE(clipboard.Empty());
+        }
     }
 
     void Connect(const std::function<void(ServiceEntry&)>& adjust = {}) {
@@ -79,6 +162,9 @@
     bool CopyGreyed() { return GreyedNow(kCmdCopy); }
     bool TransmitGreyed() { return GreyedNow(kCmdTransmit); }
     void Command(int id) { SendMessageA(window_, WM_COMMAND, id, 0); }
+
+    std::optional<std::wstring> previousText_;  // the clipboard's text before the test
+    bool clipboardTaken_ = false;               // SetUp has emptied the clipboard
 };
 
 TEST_F(ClipboardWindowTest, CopyTakesTheCellsTheMouseMarked) {
@@ -104,7 +190,7 @@
     for (const auto& c : cases) {
         // Set before each drag so that an empty copy is seen replacing it rather than old text
         // staying.
-        SetClipboardText("before");
+        ASSERT_TRUE(SetClipboardText("before")) << c.what;
         Drag(At(c.fromRow, c.fromCol), At(c.toRow, c.toCol));
         EXPECT_EQ(nullptr, GetCapture()) << c.what;
         EXPECT_FALSE(CopyGreyed()) << c.what;
@@ -168,7 +254,7 @@
     });
     // SetUp emptied the clipboard, so there is nothing to send yet.
     EXPECT_TRUE(TransmitGreyed()) << "no text on the clipboard";
-    SetClipboardText("dir\r\nx\by");
+    ASSERT_TRUE(SetClipboardText("dir\r\nx\by"));
     EXPECT_FALSE(TransmitGreyed());
     device_.written.clear();
     Command(kCmdTransmit);
